When reading records into batches fails because a record is not there any more, the error says only "The record is not there any more." Someone exporting or converting thousands of records cannot tell how far the reading got or which record was the problem. The description should also give the record's place among those to be read, counted from 1, and the total. The error number and the original sentence must stay. When a record's fields cannot be read, the batch should also hold just the records read before it, so that its contents agree with the place reported.

`ReadInto` takes one record at a time. It works out the position, either from `positionOf_` or from `next_` itself, makes room for `columns_` values in the batch and lets `ReadFieldsAt` fill them. Two of these steps can fail for a record that has gone. A chosen bookmark goes through `PositionNow`, which raises `noCurrentRecord` when `PositionOf` finds nothing. `ReadFieldsAt` raises the same number when the position lies beyond the rows. Either way the error passes through `ReadInto` unchanged.

The missing information is therefore already at hand in `ReadInto`, but it is never used. `next_` counts the records read so far, so at the moment of failure it is the zero-based number of the record that failed, and `count_` is the total. `PositionNow` knows neither: it receives only the rows and a bookmark. Its sentence cannot say more than that the record has gone.

I want to add the place in `ReadInto` and not in the lambda that the constructor hands to `TakeBy`. The lambda does know `number` and the size of `chosen`, so the message could be composed there. That would cover the chosen bookmarks only. The export also calls `TakeBy` with a function of its own, and that function reaches `PositionNow` for the rows of each part. Plain position order has no function at all. `ReadInto` is the one point that all three ways pass through, so a single handler there serves them all.

`PositionNow` itself keeps its text. It is also called outside the reader, where a place among records to be read may mean nothing, so its sentence has to make sense alone. The place goes behind the existing description, in parentheses, and does not replace it. The recordset's own `noCurrentRecord` description, whatever its wording, is kept in the same way.

Take three chosen records where the second has been deleted before it is read. The first `ReadInto` succeeds and `next_` becomes 1. The second call raises `noCurrentRecord` with "The record is not there any more." at present. With the new handler the description is "The record is not there any more. (Record 2 of 3.)", because the zero-based 1 is shown as 2. The error number is still `noCurrentRecord` and the source is still "Tessel", since I copy the whole `ErrorInfo` and extend only its description. The rule in this program is that code tells failures apart by number and never by text, so the longer sentence should not disturb any handling.

The second part concerns the batch. At present `batch.values.resize(before + columns_)` runs before `ReadFieldsAt`, so a failure there leaves the enlarged vector behind. Suppose the batch has 2 columns and holds one record, which is 2 values. If `ReadFieldsAt` then raises an `Error` for the second record, the vector keeps 4 values and `Records()` answers 2, although only one record was read. An error that says "Record 2 of 3" next to a batch that claims to hold two records would be contradictory. Shrinking the vector back to `before` in the handler leaves 2 values, and `Records()` answers 1.

The shrinking has to apply to any `Error`, not just to `noCurrentRecord`. A closed recordset raises `objectClosed` and a missing field raises `itemNotFound`, and both would leave the same unread values behind. The place is different: those two failures concern the rows or the columns as a whole, so naming one record would point the reader at the wrong thing. For them I restore the batch and rethrow the error as it is. When `positionOf_` fails, the vector has not grown yet, and resizing it to its own size does nothing.

`batch.bytes` needs no repair, because the loop that adds to it runs only after `ReadFieldsAt` has returned, and `BytesOf` just looks at sizes. `next_` needs none either, since it is increased only after everything has succeeded. A caller that tries again therefore asks for the same record and gets a new error, built from the original description, so the place is not appended twice. The successful path does the same work as before, and in the same order except that the size of `batch.values` is taken before the position is worked out.

The total in the message is `count_`, which is fixed when the reader is constructed or by `TakeBy`. It is not asked for again when the failure occurs. That is the right number here: if rows have disappeared since then, the reader still set out to read that many, and the place would make no sense against a smaller total. The comments about the late lookup of bookmarks and about `PositionNow` should mention the division of work, so that nobody later adds the place a second time.

A test should choose three bookmarks, remove the middle row, and check that the second read raises `noCurrentRecord` with a description that contains both the old sentence and "Record 2 of 3". It should also check that the batch still holds one record. A second test should make `ReadFieldsAt` fail with another number, for example by closing the rows between two reads, and check that the description carries no place and that `values` and `bytes` are what they were before the call.

@@ -1,14 +1,16 @@
 /*
  * Reads some columns of a recordset's records into batches of value views, either in position
  * order or through a function that maps each record's number to a position. Chosen bookmarks
- * become such a function. ReadInto adds one record and its text and binary bytes to a batch,
- * NewBatch opens the next batch at the current count, and IsFull tells the caller when to hand a
- * batch on.
+ * become such a function. ReadInto adds one record and its text and binary bytes to a batch; when
+ * the record is not there any more, its error tells which one of how many it was, and the batch
+ * keeps the records before it. NewBatch opens the next batch at the current count, and IsFull tells
+ * the caller when to hand a batch on.
  */
 #include "logic/results/stream/RecordBatch.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "contract/base/Error.h"
@@ -20,6 +22,20 @@
 // A batch is full at 1 MiB of text and binary, or when one more record would go past 32768 values.
 constexpr std::size_t mostValues = 32768;
 constexpr std::size_t mostBytes = std::size_t{1} << 20U;
+
+// Where a record stands among those to be read, counted from 1: number 0 of 10 records gives
+// "Record 1 of 10".
+std::string PlaceOf(std::int64_t number, std::int64_t count) {
+  return "Record " + std::to_string(number + 1) + " of " + std::to_string(count);
+}
+
+// The same failure with the record's place behind its description. The other parts stay as they
+// are, above all the error number, by which callers tell failures apart.
+Error WithPlace(const Error& error, std::int64_t number, std::int64_t count) {
+  ErrorInfo info = error.Info();
+  info.description += " (" + PlaceOf(number, count) + ".)";
+  return Error(std::move(info));
+}
 
 std::size_t BytesOf(const ValueView& value) {
   // Only text and binary values count toward the bytes; every other kind counts as 0.
@@ -40,7 +56,8 @@
   if (chosen.empty()) return;
   const auto count = static_cast<std::int64_t>(chosen.size());
   // Each bookmark is looked up when its record is read, so a record that has gone by then raises
-  // Error at that point and not here.
+  // Error at that point and not here. ReadInto adds the record's place to that error, as it does
+  // for every other function given to TakeBy.
   TakeBy(count, [this, chosen = std::move(chosen)](std::int64_t number) {
     return PositionNow(*rows_, chosen[static_cast<std::size_t>(number)]);
   });
@@ -54,13 +71,22 @@
 }
 
 void BatchReader::ReadInto(RecordBatch& batch) {
-  // next_ counts the records read so far; without positionOf it is also the position.
-  const std::int64_t position = positionOf_ ? positionOf_(next_) : next_;
   const std::size_t before = batch.values.size();
-  batch.values.resize(before + columns_);
-  const std::span record(batch.values.data() + before, columns_);
-  rows_->ReadFieldsAt(position, firstColumn_, record);
-  for (const ValueView& value : record) batch.bytes += BytesOf(value);
+  try {
+    // next_ counts the records read so far; without positionOf it is also the position.
+    const std::int64_t position = positionOf_ ? positionOf_(next_) : next_;
+    batch.values.resize(before + columns_);
+    const std::span record(batch.values.data() + before, columns_);
+    rows_->ReadFieldsAt(position, firstColumn_, record);
+    for (const ValueView& value : record) batch.bytes += BytesOf(value);
+  } catch (const Error& error) {
+    // The room made for this record goes again, so the batch holds whole records only. Its bytes
+    // were not counted yet.
+    batch.values.resize(before);
+    // Closed rows or a missing field are no matter of this one record, so they get no place.
+    if (error.Number() != errorNumber::noCurrentRecord) throw;
+    throw WithPlace(error, next_, count_);
+  }
   ++next_;
 }
 
@@ -77,6 +103,7 @@
 }
 
 std::int64_t PositionNow(const Recordset& rows, Bookmark record) {
+  // The text has to stand alone, since not every caller reads batches; ReadInto adds the place.
   const auto position = rows.PositionOf(record);
   if (!position)
     throw Error(errorNumber::noCurrentRecord, "Tessel", "The record is not there any more.");
